get_pixel() returns wrong colours on palette surfaces that store fewer than 8 bits per pixel, such as 1-bit and 4-bit images. It should return the palette colour of the pixel at the given coordinates, for both bit orders SDL defines, so that inspecting such a surface gives trustworthy results. Results for other formats should stay as they are.

get_pixel() finds a pixel by adding x * BytesPerPixel to the start of the row, then takes the whole byte as a palette index when BytesPerPixel is 1. SDL rounds BytesPerPixel up, so it is also 1 for 1-bit and 4-bit indexed formats, where one byte holds eight or two pixels. For these formats the offset is too large for any x above 0, and the value mixes the indices of several neighbouring pixels. Both the byte position and the extraction of the index are therefore wrong.

Take a 4-bit surface in SDL_PIXELFORMAT_INDEX4MSB with 16 palette colours, whose row starts with 0x12, 0x34. For x = 1 the present code reads the second byte and passes 52 to SDL_GetRGBA, which is no valid index in that palette. The correct byte is the first, and its low four bits give index 2. With a 1-bit SDL_PIXELFORMAT_INDEX1LSB row starting with 0x05, x = 2 now reads the third byte, whereas the new code stays in the first byte, shifts by 2 and gets index 1.

I compute the offset from BitsPerPixel when it is below 8 and let a small helper, packed_index(), pick the bits. The helper has to look at the pixel order in the format, because the leftmost pixel sits in the high bits for the MSB formats and in the low bits for the LSB ones. Converting the surface to ARGB8888 first, as the compositing code does for other layouts, would also work, but it would copy a whole surface to read one pixel. The palette lookup through SDL_GetRGBA already does the right thing once the index is correct.

Formats with 8 or more bits keep the x * bpp offset and the same switch branches. The test should be on BitsPerPixel, since BytesPerPixel cannot tell 1-bit from 8-bit. A test should pin down 1-bit and 4-bit surfaces in both orders, with distinct palette colours, reading the first and last pixel of a byte and one pixel in the following byte. An 8-bit indexed surface belongs beside them to show that whole-byte indices still read correctly.

@@ -24,6 +24,18 @@
 }
 
 namespace {
+
+// The palette index of the pixel in column x, taken from the byte that holds it, for formats that
+// pack several pixels into one byte. The format's pixel order tells whether the leftmost pixel
+// sits in the low or in the high bits.
+Uint32 packed_index(const SDL_PixelFormat* format, Uint8 byte, int x) {
+    const int bits = format->BitsPerPixel;
+    const int per_byte = 8 / bits;
+    const int slot = x % per_byte;
+    const bool low_bits_first = SDL_PIXELORDER(format->format) == SDL_BITMAPORDER_4321;
+    const int shift = (low_bits_first ? slot : per_byte - 1 - slot) * bits;
+    return (Uint32(byte) >> shift) & ((1u << bits) - 1);
+}
 
 // Negative sizes become 0, so a caller's size arithmetic that drops below zero yields an empty
 // surface.
@@ -80,14 +92,17 @@
         return Color(0, 0, 0, 0);
     }
     PixelLock lock(surface);
+    const int bits = surface->format->BitsPerPixel;
     const int bpp = surface->format->BytesPerPixel;
-    const Uint8* p = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * bpp;
+    // Below 8 bits per pixel a byte holds several pixels, although BytesPerPixel is still 1.
+    const int offset = bits < 8 ? x * bits / 8 : x * bpp;
+    const Uint8* p = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + offset;
     Uint32 value = 0;
     switch (bpp) {
         case 1:
             // For palette formats this value is an index, which SDL_GetRGBA looks up in the
             // palette.
-            value = *p;
+            value = bits < 8 ? packed_index(surface->format, *p, x) : *p;
             break;
         case 2:
             value = *reinterpret_cast<const Uint16*>(p);
